The capture loop's tests only run it under conditions that hold still: the encoder's request is fixed before the capture starts, and the scripted source can never report its own end. A loop that read the request once at the start, or that sent no capture-ended signal when its source went away, would pass them. We want tests, in virtual time, for a new rate and a new picture size asked for while the capture runs, and for a source that ends mid-capture: one signal and an immediate return, even with a picture still waiting, and no signal for a plain stop.

The scripted source stands in for the display in the tests of `run_capture`. Its `wait` is the only place where virtual time moves while the capture thread is idle, so whatever is to happen in the middle of a capture has to happen there. At present `wait` knows three things: a take by the encoder, a damage report, and a timeout that sets the stop flag once the clock reaches `end_`. Nothing in it can report `Event::Ended`, and nothing lets the encoder change its mind between two waits.

That leaves two parts of the loop's contract untested. The request is kept in the frame queue behind a setter, so it is clearly meant to change while pictures flow, because a viewer may join or the frame-rate ladder may step. The source's end is documented as one signal into `ended`. A loop that copied the request before its first iteration, or that returned on the end without a signal, would satisfy every check that uses a fixed request and a source that never ends.

The missing piece is a way to say that something happens at a given virtual time. I give `ScriptedSource` a `script`: a map from a time to a function that acts and returns the event the wait is to give. A new request is an entry that calls `set_request` and returns `Idle`, which is what a wait gives when it is interrupted or times out. The source's end is an entry that simply returns `Ended`. The file already includes the map header, and an ordered map fits because only the earliest entry matters.

I considered two separate fields instead, an optional end time and an optional pair of time and request. Each would need its own branch in `wait` with its own ordering rule, and the size test wants two request changes in one run, so the pair would have to become a list anyway. Another option is to call `set_request` from a second thread, but that gives up the virtual clock and makes the moment of the change depend on the scheduler.

The ordering inside `wait` needs care. The present code compares the encoder's take with the first damage through a nested condition, and then repeats the sum of `damages.front()` and `late` in later comparisons. Adding a third kind of event there would make the condition hard to read. I compute `take_at` and `damage_at` once, with `NEVER` when there is no such event. Each decision then becomes a comparison of times: the script goes first if it is no later than the timeout, the take and the damage, then the take, then the timeout, then the damage.

This keeps the existing behaviour when the script is empty. A take still wins a tie with a damage, because the comparison remains less than or equal. A damage exactly at the timeout is still reported, because the idle branch still requires the damage to lie strictly after `until`. `NEVER` is the largest 64-bit value, which no virtual time in these tests approaches, so an absent event never wins a comparison.

Here is an example with values. Say the clock stands at 510 ms, the timeout is 20 ms, the queue is empty, the next damage is at 525 ms and `late` is 0. The present `wait` moves the clock straight to 525 ms for the damage. With a script entry at 515 ms, the new `wait` moves the clock to 515 ms, runs the entry and returns its event, and the damage stays queued for the next wait. With no entry it still goes to 525 ms.

An entry is taken out of the map before it runs. For a request change this is plainly needed, since it must happen once. For the end it also makes failures readable: a loop that ignored `Ended` would go on with the remaining damages until the ordinary stop at 1000 ms, and the clock check would fail, whereas a source that kept answering `Ended` could spin forever.

I place the rate change at 505 ms on purpose. The source paints 60 times a second starting at 1 ms, so one paint falls at 501 ms and the next at about 517.7 ms. With the 60-a-second limit, reads therefore fall near 500 ms and 517 ms and none is due at 505 ms. The test does not depend on whether the loop looks up the request just before or just after its wait. It only demands that the new request governs the reads that follow.

For the rate I count the pictures taken before and after 505 ms, in both directions. Going from no request to 10 a second should give about 31 pictures before the change and about 5 after. Going from 10 a second to none should give 5 or 6 before and about 30 after. The bounds leave a picture or so of slack, because the rounding of the loop's timeouts to whole milliseconds is its own business. A loop that kept the first rate would miss them widely, with about 30 pictures where at most 6 are allowed.

For the size I keep a 30-a-second request throughout and switch from 32 × 18 to the source's own size at 405 ms, then back at 705 ms. Going both ways matters, because the loop has a scaling path and a copying path, and a return to scaling probably reuses state from the first stretch. Each picture's size must follow from its read time, while the message's own `width` and `height` must stay 64 and 36. The first and last pixels of the top row carry the read's number and 255 minus it, so a stale or repeated buffer shows up as well.

The end of the source gets a table of three cases. In the first, the encoder keeps up and the source ends at 505 ms. In the second, the encoder is busy for 2000 ms after its first picture: the second picture waits in the queue, no further read may happen, so exactly two pictures arrive, and the end must still be noticed at 505 ms although the queue is full. The third case never ends and is stopped at the end of its second, which must leave the signal queue empty.

The signal queue in that test is made with `ENDED_QUEUE_SIZE`, which is 2. With room for only one signal, a loop that sent two would have the second refused and the test could not tell the difference. Checking that `source.clock` equals the scripted time pins down that the loop returns at once instead of running on to the next paint or timeout, and checking that `stop` is still false shows that the end, not the stop, finished it.

I leave two neighbouring questions out. What the loop does after a failed read, and what it does while a window has no contents, are probably settled in its implementation, but its stated contract does not spell them out, so a test would be pinning a guess. Apart from the new tests, only the scripted source and the comments change, and nothing outside the tests is affected.

@@ -1,10 +1,14 @@
 // The capture's rules in virtual time: reads only on damage, at most one per 1/60 s and no
 // faster than the encoder takes them, scaled to the size it asks for; the watcher's end of a
 // closed or long-minimised window, the single capture-ended event, the frame queue that
-// drops the newest picture, and the capture delay the GPU-busy test reads.
+// drops the newest picture, the capture delay the GPU-busy test reads, and what a running
+// capture does when the encoder asks for something else or its source ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <map>
 
 #include <platform/capture.hpp>
@@ -220,6 +224,10 @@
 // With `frames` set, an encoder takes from it: a picture as soon as one waits and the
 // encoder is free, then busy for `encode`; a take ends the capture's wait, as the queue's
 // hook does.
+//
+// An entry of `script` happens once, at its time and before a take or a damage of the same
+// time, and gives what that wait returns: the encoder asks for something else (Idle), or
+// the source ends (Ended).
 class ScriptedSource final : public platform::capture::Grabber {
  public:
   ScriptedSource(std::atomic<bool>& stop, std::int64_t end) : stop_(stop), end_(end) {}
@@ -231,31 +239,39 @@
   FrameQueue* frames = nullptr;
   std::int64_t encode = 0;
   std::vector<CapturedFrame> taken;  // copies of what the encoder took
+  std::map<std::int64_t, std::function<platform::capture::Event()>> script;
+
+  // The time of an event that is not to come.
+  static constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max();
 
   platform::capture::Event wait(std::chrono::milliseconds timeout) override {
     last_.reset();
     const std::int64_t until = clock + timeout.count() * MS;
-    if (frames != nullptr && frames->size() > 0) {
-      const std::int64_t at = std::max(clock, free_at_);
-      const bool before_damage = damages.empty() || at <= damages.front() + late;
-      if (at <= until && before_damage) {
-        clock = at;
-        // A copy: the capture's buffers go back at once.
-        CapturedFrame f = *frames->try_receive();
-        f.frame = std::make_shared<const FrameBuffer>(*f.frame);
-        taken.push_back(std::move(f));
-        free_at_ = clock + encode;
-        return platform::capture::Event::Idle;
-      }
+    const std::int64_t take_at =
+        frames != nullptr && frames->size() > 0 ? std::max(clock, free_at_) : NEVER;
+    const std::int64_t damage_at = damages.empty() ? NEVER : damages.front() + late;
+    if (!script.empty() && script.begin()->first <= std::min({until, take_at, damage_at})) {
+      const auto step = script.extract(script.begin());
+      clock = std::max(clock, step.key());
+      return step.mapped()();
     }
-    if (damages.empty() || damages.front() + late > until) {
+    if (take_at <= std::min(until, damage_at)) {
+      clock = take_at;
+      // A copy: the capture's buffers go back at once.
+      CapturedFrame f = *frames->try_receive();
+      f.frame = std::make_shared<const FrameBuffer>(*f.frame);
+      taken.push_back(std::move(f));
+      free_at_ = clock + encode;
+      return platform::capture::Event::Idle;
+    }
+    if (damage_at > until) {
       clock = until;
       if (clock >= end_) stop_ = true;
       return platform::capture::Event::Idle;
     }
     // Reports that came during a read are taken at once.
-    const bool queued = damages.front() + late <= clock;
-    clock = std::max(clock, damages.front() + late);
+    const bool queued = damage_at <= clock;
+    clock = std::max(clock, damage_at);
     std::int64_t newest = 0;
     while (!damages.empty() && damages.front() + late <= clock) {
       newest = damages.front();
@@ -362,6 +378,36 @@
     // Every picture read is handed over and taken, but for the one still waiting.
     EXPECT_EQ(stats.handed_over.load(), stats.arrived.load()) << c.name;
     EXPECT_LE(stats.arrived.load(), source.taken.size() + 1) << c.name;
+  }
+}
+
+TEST(CapturePacing, ANewRateCountsWhileTheCaptureRuns) {
+  const struct {
+    const char* name;
+    std::uint32_t first_fps, then_fps;
+    std::ptrdiff_t least_before, most_before, least_after, most_after;
+  } cases[] = {
+      {"from every paint to 10 a second", 0, 10, 29, 32, 4, 6},
+      {"from 10 a second to every paint", 10, 0, 5, 6, 28, 31},
+  };
+  for (const auto& c : cases) {
+    std::atomic<bool> stop{false};
+    ScriptedSource source(stop, 1000 * MS);
+    FrameQueue frames(FRAME_QUEUE_SIZE);
+    frames.set_request({.fps = c.first_fps});
+    // Between two paints, when no read is due.
+    source.script[505 * MS] = [&] {
+      frames.set_request({.fps = c.then_fps});
+      return platform::capture::Event::Idle;
+    };
+    capture_second(source, stop, frames);
+    const std::ptrdiff_t before = std::ranges::count_if(
+        source.taken, [](const CapturedFrame& f) { return f.time < 505 * MS; });
+    const std::ptrdiff_t after = std::ssize(source.taken) - before;
+    EXPECT_GE(before, c.least_before) << c.name;
+    EXPECT_LE(before, c.most_before) << c.name;
+    EXPECT_GE(after, c.least_after) << c.name;
+    EXPECT_LE(after, c.most_after) << c.name;
   }
 }
 
@@ -392,6 +438,33 @@
   }
 }
 
+TEST(CaptureScale, ANewSizeCountsWhileTheCaptureRuns) {
+  std::atomic<bool> stop{false};
+  ScriptedSource source(stop, 1000 * MS);
+  FrameQueue frames(FRAME_QUEUE_SIZE);
+  const auto ask = [&frames](std::uint32_t width, std::uint32_t height) {
+    return [&frames, width, height] {
+      frames.set_request({.fps = 30, .width = width, .height = height});
+      return platform::capture::Event::Idle;
+    };
+  };
+  ask(32, 18)();
+  source.script[405 * MS] = ask(0, 0);  // the source's own size
+  source.script[705 * MS] = ask(32, 18);
+  capture_second(source, stop, frames);
+  ASSERT_GE(source.taken.size(), 29u);
+  for (std::size_t i = 0; i < source.taken.size(); ++i) {
+    const CapturedFrame& f = source.taken[i];
+    const bool own_size = f.time >= 405 * MS && f.time < 705 * MS;
+    ASSERT_EQ(f.width, 64);
+    ASSERT_EQ(f.height, 36);
+    ASSERT_EQ(f.frame->width, own_size ? 64 : 32) << "picture " << i;
+    ASSERT_EQ(f.frame->height, own_size ? 36 : 18) << "picture " << i;
+    EXPECT_EQ(f.frame->row(0)[0], i + 1);
+    EXPECT_EQ(f.frame->row(0)[(f.frame->width - 1) * 4], 254 - i);
+  }
+}
+
 TEST(CaptureScale, APictureAtItsOwnSizeKeepsTheBytesTheServerWrote) {
   std::atomic<bool> stop{false};
   ScriptedSource source(stop, 100 * MS);
@@ -405,6 +478,37 @@
   EXPECT_EQ(f.row(5)[40 * 4], 254);
 }
 
+TEST(CaptureEnd, TheSourcesEndIsOneSignalAndAStopNone) {
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> ends_at;
+    std::int64_t encode;
+    std::uint64_t least, most;
+    std::size_t signals;
+  } cases[] = {
+      {"ended between two paints", 505 * MS, 0, 29, 32, 1},
+      {"ended with a picture still waiting", 505 * MS, 2000 * MS, 2, 2, 1},
+      {"stopped", std::nullopt, 0, 58, 61, 0},
+  };
+  for (const auto& c : cases) {
+    std::atomic<bool> stop{false};
+    ScriptedSource source(stop, 1000 * MS);
+    for (std::int64_t k = 0; k < 60; ++k) source.damages.push_back(k * 1000 * MS / 60 + MS);
+    source.encode = c.encode;
+    if (c.ends_at) source.script[*c.ends_at] = [] { return platform::capture::Event::Ended; };
+    FrameQueue frames(FRAME_QUEUE_SIZE);
+    source.frames = &frames;
+    EndedQueue ended(ENDED_QUEUE_SIZE, threads::Full::Drop);  // room for a signal too many
+    CaptureStats stats;
+    run_capture(source, stop, 60, frames, ended, stats, [&] { return source.clock; });
+    EXPECT_EQ(ended.size(), c.signals) << c.name;
+    EXPECT_EQ(stop.load(), !c.ends_at.has_value()) << c.name;
+    if (c.ends_at) EXPECT_EQ(source.clock, *c.ends_at) << c.name;  // returned at once
+    EXPECT_GE(stats.arrived.load(), c.least) << c.name;
+    EXPECT_LE(stats.arrived.load(), c.most) << c.name;
+  }
+}
+
 TEST(CaptureStats, LatencySumAndLargest) {
   CaptureStats stats;
   for (std::uint64_t us : {300u, 1200u, 700u}) stats.add_latency(us);
